The rounds' update hands its step to round_check_step, but these collision tests only ever call round_check_collision. The world edge, clear step, gun range, terrain point and launcher cases should hold for both forms, and may then be listed once per form. They should also show that a round reported as ended has really been freed.

Two of them prove less than their names say. The world edge case has no target on the way, and the launcher case cannot tell which of two identical drones was hit. Both should be made conclusive.

The collision code has two entry points. round_check_collision takes the step as a pointer to three integers, and round_check_step takes the same step as dx, dy and dz. The header describes the second as the same check with the step in registers, as the rounds' update has it. The form that matters in flight is therefore the one that the five tests concerned never call directly, since each of them goes through the pointer.

Nothing suggests that the two forms disagree today. One probably forwards to the other, though that still has to be checked. The risk lies in later work: a swapped dy and dz, or a shortcut added to one form only, would leave these five tests green. I want the same expectations to run against both forms, so that a difference shows up as a failure that names the form.

The header also says that a true answer means the round has ended and been freed. At present the world edge test checks that r->type is 0 afterwards and the clear step test checks that it is still 21, while the range, terrain and launcher tests never check the round's type. The contract belongs in one place that every converted step passes through, so I put it next to the call itself.

While reading the world edge test I notice that its name promises more than its body delivers. It is called WorldEdgeComesBeforeATargetOnTheWay, yet it files no drone at all. The round starts at 0x0fffffff - 100 and steps 1000 along x, and the only thing it can meet is the edge. If the order of the edge test and the mobile test were reversed, this case would still record "impact" and pass.

The launcher test has a related weakness. The shooter stands 100 units ahead of the round and the other drone 2000 units ahead, and both are built by filed_drone as object 7. The recorder writes only the object number, so the long step of 3000 yields "mobile 7" whichever of the two was hit. The short step of 500 does show that the launcher is passed over, but the second half of the test cannot say that the other drone is the one that was met.

For the two forms I choose a value-parameterised suite. CollisionInBothForms derives from the existing Collision fixture and takes a step_form, so it inherits the installed rounds, the hooks and the gun helper unchanged. The alternative is a loop over the forms inside each test. That would indent every body once more and let the second pass start from the state that the first one left behind, whereas a parameterised test gets a fresh SetUp for each form.

The member function ends makes the call that the parameter selects. It keeps the round's type and generation from before the step, then compares them with the state afterwards. An ended round must have type 0 and must no longer satisfy round_still_live for the old generation, while a surviving round must keep its type and still satisfy it. It returns the answer, so each test states its own expectation and its failure message as before.

I leave the other Collision tests on round_check_collision. The mine test in particular looks unsuitable: a mine is never reported as ended even when it goes off, so the rule in ends would probably not hold for it. The five tests I convert cover a step along x at the world's edge, steps along y, and a step with a large negative z into the ground. That is enough to expose components that arrive in the wrong order.

The world edge case becomes a small table with one layout at two places. A drone stands 50 units ahead of the round, and the step is 1000 along x. From 0x0fffffff - 100 the step would end 900 units past the edge, and the expected record is "impact" even though the drone comes first on the path. From TILE the same step stays in the world, and the expected record is "mobile 7". The second row proves that the drone really is in the way, which gives the first row its meaning.

For the launcher case I could give the two drones different object numbers, but then the test would rest on how another object behaves in the collision code. Remembering the instance that hit_mobile receives is more direct. The hook stores it in met beside the text it already records, and SetUp clears it. After the long step, calls still has to equal "mobile 7", and met now has to be the other drone's instance.

I also want a control for the launcher. A round launched by nobody, from the same position and with the same step of 500, should meet the shooter. Under the present test the short step gives false with the launcher set, and that answer would look the same if the shooter were simply out of reach. With the control, the same 500 units give false for the shooter's own round and true for the other one, with met pointing at the shooter.

The terrain test needs extra care because it reads collision_hit and collision_clipped, which are globals. Once it runs twice in one process, values left by the stored form could satisfy the second run even if round_check_step never wrote them. I therefore fill both arrays with 0x7fffffff before the step. If they stayed untouched, the existing check that collision_hit[2] is at most 0 would fail at once.

That step has no x component, so the crossing must lie at the x where the round starts. I add that collision_hit[0] equals TILE and that collision_clipped[0] is 0. The existing checks on y and z stay as they are: the crossing is still expected near 100/512 of the 512000 units, with the same tolerance. The x checks matter mostly for the component form, where a misplaced argument would move the point sideways.

The visible side effect is in the test list. The five converted tests leave the Collision suite and appear under Forms/CollisionInBothForms with the suffix Stored or Components, so a filter on their old full names would have to follow. Their expectations are all kept, and the range test still uses one round for both sides of its limit: it flies on at exactly 1024000 * 3 / 2 and ends one unit later. No production code changes, so a failure here would mean that the two forms or the freeing contract really differ from what the header says.

@@ -20,12 +20,15 @@
 constexpr int32_t FT = 256, TILE = 1 << 22;
 
 std::vector<std::string> calls;
+const object_instance* met = nullptr;  // the instance last handed to hit_mobile
 struct Collision : round_fixture {
     void SetUp() override {
         obj3d_fixture::SetUp();
         install_rounds({1, 7, 133, 500, 669, 673, 674, 1101, 1201});
         calls.clear();
+        met = nullptr;
         round_damage.hit_mobile = [](object_instance* i, weapon_round*, const int32_t*) {
+            met = i;
             calls.push_back("mobile " + std::to_string(i->object));
         };
         round_damage.hit_static = [](gndobj_entry*, const int32_t*, weapon_round*, const int32_t*) {
@@ -44,6 +47,32 @@
         return round_activate(round_launch_ballistic(21, level_at(x, y, z), launcher, nullptr));
     }
 };
+
+// The two forms of the step check: the step stored as three words, and the step by its
+// components, as the rounds' update has it. Both must answer the same.
+enum class step_form { stored, components };
+
+struct CollisionInBothForms : Collision, ::testing::WithParamInterface<step_form> {
+    // Checks the step d by the test's form and answers whether the round ended. One that ended
+    // has been freed; one that goes on is still the round it was.
+    bool ends(weapon_round* r, const int32_t* d) {
+        const int32_t type = r->type;
+        const uint32_t generation = r->generation;
+        const bool ended = GetParam() == step_form::stored
+                               ? round_check_collision(r, d)
+                               : round_check_step(r, d[0], d[1], d[2]);
+        EXPECT_EQ(r->type, ended ? 0 : type);
+        EXPECT_EQ(round_still_live(r, generation), !ended);
+        return ended;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CollisionInBothForms,
+                         ::testing::Values(step_form::stored, step_form::components),
+                         [](const ::testing::TestParamInfo<step_form>& form) {
+                             return std::string(form.param == step_form::stored ? "Stored"
+                                                                                : "Components");
+                         });
 
 // A drone filed in the mobile lists.
 struct filed_drone {
@@ -59,30 +88,42 @@
     ~filed_drone() { mobobj_unlink(&d.inst); }
 };
 
-TEST_F(Collision, WorldEdgeComesBeforeATargetOnTheWay) {
-    weapon_round* r = gun(0x0fffffff - 100, TILE, 100 * FT);
-    int32_t d[3] = {1000, 0, 0};
-    EXPECT_TRUE(round_check_collision(r, d));
-    EXPECT_EQ(calls, (std::vector<std::string>{"impact"}));
-    EXPECT_EQ(r->type, 0);
-}
-
-TEST_F(Collision, NothingOnTheWayGoesOn) {
+TEST_P(CollisionInBothForms, WorldEdgeComesBeforeATargetOnTheWay) {
+    // The same target 50 units along the same step, at the edge and well inside the world.
+    const struct {
+        int32_t x;
+        const char* call;
+    } cases[] = {
+        {0x0fffffff - 100, "impact"},  // the step leaves the world beyond the target
+        {TILE, "mobile 7"},            // it stays inside: the target is met
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        filed_drone target(c.x + 50, TILE, 100 * FT);
+        weapon_round* r = gun(c.x, TILE, 100 * FT);
+        int32_t d[3] = {1000, 0, 0};
+        EXPECT_TRUE(ends(r, d)) << c.x;
+        EXPECT_EQ(calls, (std::vector<std::string>{c.call})) << c.x;
+        EXPECT_EQ(r->type, 0) << c.x;
+    }
+}
+
+TEST_P(CollisionInBothForms, NothingOnTheWayGoesOn) {
     weapon_round* r = gun(TILE, TILE, 100 * FT);
     int32_t d[3] = {0, 1000, 0};
-    EXPECT_FALSE(round_check_collision(r, d));
+    EXPECT_FALSE(ends(r, d));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(r->type, 21);
 }
 
-TEST_F(Collision, GunRoundEndsOnlyBeyondOneAndAHalfTimesItsRange) {
+TEST_P(CollisionInBothForms, GunRoundEndsOnlyBeyondOneAndAHalfTimesItsRange) {
     weapon_round* r = gun(TILE, TILE, 1000 * FT);
     int32_t d[3] = {0, 10, 0};
     r->speed = 0;  // no minimum speed: a stopped gun round flies on
     r->distance = 1024000 * 3 / 2;
-    EXPECT_FALSE(round_check_collision(r, d));
+    EXPECT_FALSE(ends(r, d));
     r->distance++;
-    EXPECT_TRUE(round_check_collision(r, d));
+    EXPECT_TRUE(ends(r, d));
     EXPECT_EQ(calls, (std::vector<std::string>{"impact"}));
 }
 
@@ -147,11 +188,13 @@
     }
 }
 
-TEST_F(Collision, TerrainPointWithinA512thOfTheStep) {
+TEST_P(CollisionInBothForms, TerrainPointWithinA512thOfTheStep) {
     weapon_round* r = gun(TILE, TILE, 100 * FT);
     r->vp.m = {};
+    // No point left by an earlier test, or by the other form, may pass for this one's.
+    for (int i = 0; i < 3; i++) collision_hit[i] = collision_clipped[i] = 0x7fffffff;
     int32_t d[3] = {0, 512000, -512 * FT};  // ends 412 ft below the ground
-    EXPECT_TRUE(round_check_collision(r, d));
+    EXPECT_TRUE(ends(r, d));
     ASSERT_EQ(calls.size(), 1u);
     // The ground is crossed at z 0: 100/512 of the step along.
     int32_t along = collision_hit[1] - TILE;
@@ -160,16 +203,27 @@
     EXPECT_GE(collision_hit[2], -512 * FT / 512 - 1);
     EXPECT_EQ(collision_clipped[1], along);
     EXPECT_EQ(collision_clipped[2], 0);
-}
-
-TEST_F(Collision, LauncherIsNeverHitButOthersAre) {
+    // The step has no x: the point lies straight ahead of the start.
+    EXPECT_EQ(collision_hit[0], TILE);
+    EXPECT_EQ(collision_clipped[0], 0);
+}
+
+TEST_P(CollisionInBothForms, LauncherIsNeverHitButOthersAre) {
     filed_drone shooter(TILE, TILE + 100, 100 * FT), other(TILE, TILE + 2000, 100 * FT);
     weapon_round* r = gun(TILE, TILE, 100 * FT, drone_own_target_handle(&shooter.d));
     int32_t d[3] = {0, 500, 0};
-    EXPECT_FALSE(round_check_collision(r, d)) << "through its own launcher";
+    EXPECT_FALSE(ends(r, d)) << "through its own launcher";
+    EXPECT_EQ(met, nullptr);
     int32_t on[3] = {0, 3000, 0};
-    EXPECT_TRUE(round_check_collision(r, on));
+    EXPECT_TRUE(ends(r, on));
     EXPECT_EQ(calls, (std::vector<std::string>{"mobile 7"}));
+    EXPECT_EQ(met, &other.d.inst) << "both drones are object 7";
+    // The short step again, by a round nobody launched: the shooter was within its reach.
+    calls.clear();
+    r = gun(TILE, TILE, 100 * FT);
+    EXPECT_TRUE(ends(r, d)) << "nobody's round";
+    EXPECT_EQ(calls, (std::vector<std::string>{"mobile 7"}));
+    EXPECT_EQ(met, &shooter.d.inst);
 }
 
 TEST_F(Collision, ASitesRoundNeverMeetsItsOwnSiteButMeetsTheNext) {
